When building the test pipeline's search or task managers fails partway, the next attempt takes the half-built state for a finished one. It skips what is missing, so later tests of the program run without an index service or a task manager, and fail far from the cause. A repeated attempt should build the parts that are still missing, and leave alone those already built.

Both places decide whether a group of objects is built by looking at its first member. BindSearch returns as soon as mediaIndex_ holds a value, although indexService_ is emplaced after it. Start skips the whole task manager block once taskRegistry_ holds a value, although rescrapes_, subtitleExtracts_ and thumbs_ are created after it. If one of the later constructors throws, the first member stays engaged, and every later call reads it as proof that the group is complete.

This matters because the pipeline serves a whole test program. The scan environment calls BindSearch and StartPipeline, so an exception probably fails one test while the next one calls them again on the same object. Suppose the indexService_ constructor throws on the first call. Today mediaIndex_ is set and indexService_ is empty, and the second BindSearch returns at once, so the index job can start with no service bound. With a check per member, the second call keeps mediaIndex_ and emplaces indexService_. Likewise, if BoundThumbs throws on the first Start, the second one today goes straight on to scanServiceInit with thumbs_ null, and poster frame requests are then refused and logged. With the new checks, the second Start creates thumbs_ alone and then goes on.

I give each member its own check instead of undoing the group on failure. Undoing needs a catch block or a guard in each place that resets the members in reverse order, and it would throw away objects that are sound and already bound. The index job just above already has its own `if (!indexJob_)` check, so this follows the style of the function. Building the parts in locals and moving them in at the end does not suit the optionals, because the bound objects are neither copied nor moved.

A failed construction leaves a clean member behind: std::optional::emplace leaves the optional empty when the constructor throws, and a throwing std::make_unique never reaches the assignment. The check on each member therefore tells the truth after a failure. The order of construction stays the same, so the registry exists before any manager is filed in it, and a manager that was filed by the first attempt is not filed a second time. The exception still reaches the caller, so the first failing test still shows the real cause. When nothing throws, the first call builds the same objects in the same order, and a repeated BindSearch still does nothing. The existing lock_guard in BindSearch covers the new checks there, and Start should hold the same mutex around its block, which I still have to confirm.

A direct test would need a constructor that fails once and then succeeds, and I know of no way to inject that here. If one becomes available, the test should make the index service fail on the first call and check that the second call binds it while keeping the same media index. A second case should do the same for the last task manager. Until then, the scan tests cover the ordinary path.

@@ -48,9 +48,10 @@
 
 void Pipeline::BindSearch() {
   std::lock_guard lock(mu_);
-  if (mediaIndex_) return;
-  mediaIndex_.emplace();
-  indexService_.emplace();
+  // Each part is checked by itself: when the service fails to build, the
+  // index stays, and the next call builds only what is missing.
+  if (!mediaIndex_) mediaIndex_.emplace();
+  if (!indexService_) indexService_.emplace();
 }
 
 void Pipeline::Start() {
@@ -63,11 +64,16 @@
     indexJob_.emplace("RunBuildIndex", kIndexJobJoinBound, [run = hooks_.runBuildIndex](std::stop_token) { run(); });
   }
   // The task managers the scrapes hand work to, built before this step as
-  // in the server.
-  if (!taskRegistry_) {
-    taskRegistry_.emplace();
+  // in the server. Each is checked by itself: a start that failed between
+  // them is completed by the next one, which files no manager twice.
+  if (!taskRegistry_) taskRegistry_.emplace();
+  if (!rescrapes_) {
     rescrapes_ = std::make_unique<rescrap::BoundManager>(&taskRegistry_->Get());
+  }
+  if (!subtitleExtracts_) {
     subtitleExtracts_ = std::make_unique<subtitle_extra::BoundManager>(&taskRegistry_->Get());
+  }
+  if (!thumbs_) {
     thumbs_ = std::make_unique<video::BoundThumbs>(&taskRegistry_->Get());
   }
   // Fifteen scrapes at once, as the scan tests have always run, and no
